The facts about where a pak footer's magic may stand, which versions belong there and how large the footer is are spread over a table and two helper functions, and the table's own footer size goes unused by both. Keep these facts together in one place, so that supporting another pak version cannot leave them disagreeing. Accepted versions, footer sizes and error behaviour must stay as they are.

Three pieces of code describe the same footer layouts today. `kProbes` pairs each distance with a footer size, `LegalAt` repeats the six distances in a `switch` to say which versions belong there, and `FooterSizeOf` works the size out again from distance and version. The `footerSize` in `Probe` is stated only for the first version at its distance, and the size check further down uses the result of `FooterSizeOf` instead. Anyone adding a version has to touch several of these, and a wrong number in the table would go unnoticed.

I want each row of `kProbes` to state a whole layout: the distance, the first and last version, and the footer size that holds for all of them. Distance 44 then needs three rows, because its footer is 44 bytes for versions 1 to 3, 45 bytes for 4 to 6 and 61 bytes for 7. Distance 204 needs two, because it allows version 8 and versions 10 to 13 but not 9. The other distances need one row each. Both helpers become unnecessary, since the check turns into a range comparison on the current row. Merely deleting the unused field would be smaller, but the distances would still be repeated in `LegalAt`, and the 44 case would still be split between the two functions.

Repeating a distance means that the same magic and version can be read more than once, which costs a few small extra reads per file. It is harmless to the outcome as long as the version ranges at one distance do not overlap, because then at most one row accepts the footer. I will state that rule in a comment above the table. The rows also stay in ascending order of distance, as the present table has them, so that whatever depends on the order of probing keeps working.

Take magic at distance 44 with version 5. Today `LegalAt` accepts it and `FooterSizeOf` returns 45. With the new rows, the 1 to 3 row rejects it and moves on without setting `unsupported`, since 5 is neither 0 nor above `kNewestPakVersion`. The 4 to 6 row accepts it with size 45, and the 7 row rejects it again. For version 16 at the same distance, `LegalAt` returns false today and `unsupported` becomes 16. Afterwards, all three rows reject it and store that same 16. At distance 204, version 9 is refused both before and after, and is not recorded as unsupported.

The sizes that were computed as distance plus 17 now stand as literals, so each needs checking: 172 gives 189, 204 gives 221, 205 gives 222, 208 gives 225 and 245 gives 262. Tests should pin the boundaries where a size changes, namely versions 3, 4, 6 and 7, together with both forms of version 8 and versions 9, 10, 13, 14 and 15. A footer with version 0 or 16 is worth a case too, because that branch can now run several times for one distance.

@@ -14,27 +14,23 @@
 // index up to version 3, so nothing before the magic is read for those.
 struct Probe {
     int64_t distance;
-    int64_t footerSize;  // for the first version this distance allows
+    uint32_t firstVersion;
+    uint32_t lastVersion;
+    int64_t footerSize;  // for every version of this row
 };
-constexpr Probe kProbes[] = {{44, 44}, {172, 189}, {204, 221}, {205, 222}, {208, 225}, {245, 262}};
-
-bool LegalAt(int64_t distance, uint32_t version) {
-    switch (distance) {
-        case 44: return version >= 1 && version <= 7;
-        case 172: return version == 8;
-        case 204: return version == 8 || (version >= 10 && version <= 13);
-        case 205: return version == 9;
-        case 208: return version == 14;  // a pakchunk index behind the names
-        case 245: return version == 15;  // and the encryption method and IVs
-    }
-    return false;
-}
-
-int64_t FooterSizeOf(int64_t distance, uint32_t version) {
-    if (distance != 44) return distance + 17;
-    if (version <= 3) return 44;
-    return version <= 6 ? 45 : 61;
-}
+// In ascending order of distance. A distance may have several rows, but
+// their versions never overlap, so at most one of them accepts a footer.
+constexpr Probe kProbes[] = {
+    {44, 1, 3, 44},
+    {44, 4, 6, 45},
+    {44, 7, 7, 61},
+    {172, 8, 8, 189},
+    {204, 8, 8, 221},
+    {204, 10, 13, 221},
+    {205, 9, 9, 222},
+    {208, 14, 14, 225},  // a pakchunk index behind the names
+    {245, 15, 15, 262},  // and the encryption method and IVs
+};
 
 std::string Trimmed(const unsigned char* slot, std::size_t size) {
     const auto* end = std::find(slot, slot + size, 0);
@@ -105,13 +101,13 @@
         const auto magic = static_cast<uint32_t>(pak.ReadInt32());
         if (magic != kPakMagic) continue;
         const auto version = static_cast<uint32_t>(pak.ReadInt32());
-        if (!LegalAt(probe.distance, version)) {
+        if (version < probe.firstVersion || version > probe.lastVersion) {
             // The magic stands where a footer's would, with a version this
             // reader does not know: say so rather than "not a pak".
             if (version > static_cast<uint32_t>(kNewestPakVersion) || version == 0) unsupported = version;
             continue;
         }
-        const int64_t footerSize = FooterSizeOf(probe.distance, version);
+        const int64_t footerSize = probe.footerSize;
         if (footerSize > size) continue;
         std::vector<unsigned char> bytes(static_cast<std::size_t>(footerSize));
         pak.SetPosition(size - footerSize);
